The download phase tells its host about every entry it has written and whether that entry's digest matched, but no test here checks what is actually reported. A host that lists fetched files relies on it. Please cover a clean run with both a large file and a batch. Also cover a run where the server holds a well-formed copy with other content, which must be reported as differing and end as failed.

The engine offers `entryWritten`, a hook on `TDownloaderThread` that is called on the update thread once a downloaded entry is written, with a flag saying whether its digest matched. A host such as launcher-cli sets it to list what it fetched. The fixture `DownloadPhaseTest` provides `MiB` and `writeSizes`, but it has no means of collecting what the hook receives. If the engine passed the wrong flag, skipped an entry or reported one twice, these tests would probably still pass.

I want a small recorder in the fixture. It installs a hook through `prepareThread`, which the harness calls with each thread before it starts, and turns each call into one string, such as "f0 matches" or "f1 differs". Keeping path and flag in one string lets a single `ElementsAre` pin the entries, their order, their number and the digest result together. Putting expectations inside the hook would be an alternative, but a hook that is never called would then pass silently. The recorder belongs in the fixture because two tests need it, and it stays opt-in so that the other tests keep control of `prepareThread`. The vector needs no lock, because `run` waits for the thread before it returns and the tests read `written` only afterwards.

The first case publishes files of 10 MiB, 100 bytes and 200 bytes. `largeFileLimit` is 9 MiB, so f0 gets a request of its own, while f1 and f2 are small enough to share a batch. Both kinds of request are therefore exercised in one run. The expected record is "f0 matches", "f1 matches", "f2 matches", with the tag `textDownloadComplete`. Today the same run would leave no record of these reports at all.

The second case publishes two files of 100 bytes and then replaces the server's f1.bz2 with the bzip2 of 100 times the letter x. The stream is valid and decodes to the length the published f1 has, so neither decompression nor a length check can notice the swap, and the digest is what gives it away. The expected record is "f0 matches", "f1 differs". I alter the last entry on purpose, so that the test does not depend on whether the phase goes on to further entries after a mismatch.

A mismatch sets `hashMismatch`, which by its description ends the phase as failed so that the entry is fetched again instead of being trusted. The second test should therefore also pin the exit code 0, the tag `textCouldNotUpdate` and the absence of the file at `dataDat()`. I leave the message boxes unchecked, because what a digest mismatch shows there still has to be checked in the engine. Nothing outside the tests has to change, since the hook, `bz` and `narrow` already exist.

@@ -80,6 +80,17 @@
 {
 protected:
     static constexpr int64_t MiB = 1048576;
+    // What the runs after recordWritten() reported of each entry they wrote, in order: its path
+    // and whether its digest matched ("f0 matches", "f0 differs").
+    std::vector<std::string> written;
+    void recordWritten()
+    {
+        prepareThread = [this](TDownloaderThread& thread) {
+            thread.entryWritten = [this](const File& entry, bool digestMatches) {
+                written.push_back(narrow(entry.path) + (digestMatches ? " matches" : " differs"));
+            };
+        };
+    }
     // Sizes in MiB, one file each, named f0, f1, ... (compressible, so quick to publish).
     void writeSizes(const std::vector<int64_t>& sizes)
     {
@@ -133,6 +144,33 @@
     }
 }
 
+TEST_F(DownloadPhaseTest, WrittenEntriesAreReportedWithMatchingDigests)
+{
+    // f0 is fetched by a GET of its own, f1 and f2 in one batch.
+    writeSizes({10 * MiB, 100, 200});
+    publish(source, out);
+    UpdateServer server(out);
+    recordWritten();
+    RunOutcome o = start(server.url16());
+    EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
+    EXPECT_THAT(written, ElementsAre("f0 matches", "f1 matches", "f2 matches"));
+}
+
+TEST_F(DownloadPhaseTest, CopyWithOtherContentIsReportedAsDifferingAndThePhaseFails)
+{
+    writeSizes({100, 100});
+    publish(source, out);
+    // A valid bzip2 stream as long as the published f1 once decoded: only the digest tells.
+    TempDir().write(out / "f1.bz2", bz(std::string(100, 'x')));
+    UpdateServer server(out);
+    recordWritten();
+    RunOutcome o = start(server.url16());
+    EXPECT_THAT(written, ElementsAre("f0 matches", "f1 differs"));
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.tag, textCouldNotUpdate) << boxesText(o);
+    EXPECT_FALSE(fs::exists(dataDat()));
+}
+
 // The sockets this process holds: a transfer handle keeps its connection open
 // until it is released.
 size_t openSockets()
